When a user stops the conversion of an old dBase register, the program announces that it is ready and only then starts to take back the cards, yearly records, entries and dictionary values it added. On a large register that work runs with no status text or progress from the converter, so the program looks idle or hung while it still changes the register. We want the status line to say what is being removed, the progress to advance, and the ready status to come only when the taking back is finished.

At the end of Run the present code calls host_.Ready() first and tests aborted_ afterwards. When the flag is set, it calls RemoveAdded and returns DbaseResult::Aborted. The host interface documents Ready as the sign that the conversion has ended, but for a stopped conversion that is not yet true at this point. The register still holds everything that was added, and the call has not returned.

RemoveAdded itself never speaks to host_. It walks before_, brings each matrix back to its noted count, and then goes through dictionaries_ to remove the value codes that were not there before. Removal takes one RemoveRecord call per record still above that count, unless the matrix is that of the cards or the yearly records and was empty before. This is the longer path when the target already held cards, and during it the user sees a ready status over a program that does not respond.

The host already offers what I need: Status, SetRange, Step and HideProgress. I can therefore solve this inside this file without touching the interface, and every class that implements DbaseConvertHost keeps compiling. The only thing a host notices is that a stopped conversion that has something to take back makes a few more of the calls it already supports, and that Ready comes later.

The simplest alternative is to set one status text before RemoveAdded and move Ready behind it. That corrects the false ready status, but a long removal would still show no movement. A step per matrix is the next idea, but it is too coarse: nearly all the time in the one-by-one case goes into the cards, which are a single entry of before_. One step per added record gives movement where the time is actually spent.

The difficulty is that records do not all leave one at a time. When a card goes, its yearly record and that record's entries go with it, so the later matrices may already be back at their old counts when their turn comes. With a step only per RemoveRecord call, the bar would stop well short of its end. So I measure the excess of each matrix before the first removal, use the sum as the range, and step according to how far the record count has really fallen.

Take a register with 10 cards and 10 yearly records, to which 3 cards, 3 yearly records and 3 physical entries have been added. Today Ready is sent, then cards 13, 12 and 11 are removed, and the host hears nothing more. With the new lines the host gets the status text and SetRange(0, 9), then one step after each of the three cards. The yearly records and entries have gone along with the cards, so their matrices give three steps each when they are reached. That makes nine steps, then HideProgress.

The other path is a register that was empty. There the cards are cleared by a single RemoveRecords(MF_REMOVE_ALL) call, and 100 added cards give 100 steps together once it returns. The data server documents progress events of its own for that call. Whether the program shows them in the same bar still has to be checked, but the status text is set before the call in either case, so the user knows what is happening.

RemoveRecords can also be aborted: its documentation says that an AbortProcess before any cell is removed gives KS_E_ABORTED with nothing removed. The user has just asked to stop, so a request may still be pending in the host when the removal starts, and Ready no longer comes in between. The host interface notes that a new range may clear the user's request, so I call SetRange before the first removal. Even if the bulk call were refused, the loop after it still removes the records one by one, as it does now.

The dictionaries get a phase of their own, with their own status and range. Their values may go only after the records that refer to them, so the order is fixed anyway, and a separate range does not depend on whatever the bulk removal did to the bar. To know the range I collect the added codes of all dictionaries first and remove them afterwards. The present loop collects and removes dictionary by dictionary. Which values are removed, and in what order, stays the same, because the values of one dictionary do not affect the codes of another. Two added districts, for example, give SetRange(0, 2) and two steps.

Both phases stay silent when they have nothing to do. If no matrix has grown, as after a stop that comes before the first card is appended, there is no status text and no range, and the host gets just the Ready call it gets today. A status about removing records that flashes up for an empty list would only puzzle the user.

A record may refuse to go. The present loop ends at the first RemoveRecord that does not return S_OK, and I keep that. After the loop I step for whatever remains of that matrix's share, so the following matrices still start from the right position and the bar still reaches its end. The progress measures the work that has been dealt with. It does not promise that every record was removed, and the result code stays as it is.

Neither phase asks host_.Aborted(). The conversion is already stopped, aborted_ is already set, and the header promises that a stopped conversion leaves the register as it was. A second stop request during the removal must not leave half of the cards behind. I state this next to the declarations, because someone used to loops that check for a stop might otherwise add such a check here.

In the code I split RemoveAdded into a record part and a value part and keep the name for the function that runs both and then restores MF_UNIQUE_RECORD on empty matrices. That last part stays as it is. The comment in Run about the cards being first in before_ has to name the record part, since that is now the function that relies on the order. With the removal ahead of Ready, Run needs just one Ready call for both outcomes, and a completed conversion sees the same calls as before.

Tests should use a host that records its calls. After a stop during filling, Ready should be the last call, it should come exactly once, and the counts and dictionaries of the target should be back to what they were. The steps between each removal's SetRange and its HideProgress should equal the upper limit of that range, for a register that was empty and for one that already held cards. A stop during the indexing should produce no removal status at all, and a host that keeps answering true to Aborted should still end with a clean register.

@@ -6,7 +6,8 @@
  * fills the cards one variable at a time. Filling PAT_DYNAMICS creates a card's yearly record and
  * attaches its vector entries through the VectorTarget helpers. A stop request from the host is
  * remembered in one flag that ends the loops and sends Run to RemoveAdded, which works from the
- * notes taken at the start.
+ * notes taken at the start and shows its progress through the host. The host hears that the
+ * conversion is over only after that.
  */
 #include "import_export/dbase_convert.h"
 
@@ -395,6 +396,11 @@
   void Complications(const std::vector<LONG>& rows, LONG dynamics);
   void Drugs(const std::vector<LONG>& rows, LONG dynamics);
   void RemoveAdded();
+  // The two parts of RemoveAdded that take time. Each shows a status and a progress of its own, but
+  // only if it has something to remove. Neither asks the host about a stop: once begun, the taking
+  // back always runs to its end.
+  void RemoveAddedRecords();
+  void RemoveAddedValues();
 
   IKSDataset* target_;
   Tables& t_;
@@ -444,8 +450,8 @@
 
   // What the register held before, so that a stop can take back what was added.
   for (LONG code : {MATRIX_PATIENTS, MATRIX_DYNAMICS}) {
-    // The cards must be first in before_: RemoveAdded walks the list in order and counts on their
-    // removal taking the dependent records along.
+    // The cards must be first in before_: RemoveAddedRecords walks the list in order and counts on
+    // their removal taking the dependent records along.
     ComPtr<IKSMatrix> m;
     LONG n = 0;
     if (target_->GetMatrix(code, m.Put()) == S_OK && m) m->GetRecordsCount(&n);
@@ -575,14 +581,12 @@
   // Done once, when the cards have their yearly links, and left out after a stop because those
   // links are about to be removed.
   if (!Stopped() && var25_) var25_->UpdateBackLink();
-  host_.Ready();
   // Tests the flag instead of asking the host again, so a request arriving after the last check no
   // longer undoes a completed conversion.
-  if (aborted_) {
-    RemoveAdded();
-    return DbaseResult::Aborted;
-  }
-  return DbaseResult::Converted;
+  if (aborted_) RemoveAdded();
+  // Last in both cases: the register is not ready while added records are still being removed.
+  host_.Ready();
+  return aborted_ ? DbaseResult::Aborted : DbaseResult::Converted;
 }
 
 void Converter::FillCard(LONG code, IKSVariable* var, LONG row, LONG card) {
@@ -891,36 +895,87 @@
   }
 }
 
-// Brings each matrix back to its noted count, then the dictionaries, then the flags. Dictionary
-// values can go only after the records that refer to them.
-void Converter::RemoveAdded() {
-  // The cards first: their yearly records and those records' entries go with
-  // them; then whatever is still left past the old counts.
+// Brings each matrix back to its noted count. Every added record is worth one step, also when it
+// leaves along with its card or in one call with many others, so the progress reaches its end.
+void Converter::RemoveAddedRecords() {
+  // The matrices that hold more than their noted count, measured before the first removal.
+  struct Excess {
+    ComPtr<IKSMatrix> matrix;
+    LONG code, count, added;
+  };
+  std::vector<Excess> excess;
+  LONG total = 0;
   for (const auto& [code, count] : before_) {
     ComPtr<IKSMatrix> m;
     if (target_->GetMatrix(code, m.Put()) != S_OK || !m) continue;
     LONG now = 0;
     m->GetRecordsCount(&now);
     if (now <= count) continue;
+    total += now - count;
+    excess.push_back({std::move(m), code, count, now - count});
+  }
+  if (excess.empty()) return;
+  host_.Status(u"Удаление добавленных записей...");
+  // Set before the first removal: a new range may clear the user's request, which could otherwise
+  // abort RemoveRecords below.
+  host_.SetRange(0, total);
+  // The cards first: their yearly records and those records' entries go with
+  // them; then whatever is still left past the old counts.
+  for (const Excess& e : excess) {
+    LONG left = e.added;  // added records that have had no step yet
+    // Steps once for each record gone since the last call, given the present record count.
+    const auto stepDownTo = [&](LONG present) {
+      for (; left > 0 && left > present - e.count; --left) host_.Step();
+    };
+    LONG now = 0;
+    e.matrix->GetRecordsCount(&now);
+    stepDownTo(now);
     // A matrix that was empty before can be cleared in one call. Otherwise records are removed one
     // by one from the end, which leaves the numbers of the earlier ones alone: from 13 back to 10
     // it takes 13, 12 and 11.
-    if (count == 0 && (code == MATRIX_PATIENTS || code == MATRIX_DYNAMICS)) m->RemoveRecords(MF_REMOVE_ALL);
-    m->GetRecordsCount(&now);
-    while (now > count && m->RemoveRecord(now) == S_OK) m->GetRecordsCount(&now);
-  }
-  // The dictionaries as they were: no record refers to the values added
-  // any more.
+    if (now > e.count && e.count == 0 && (e.code == MATRIX_PATIENTS || e.code == MATRIX_DYNAMICS)) {
+      e.matrix->RemoveRecords(MF_REMOVE_ALL);
+      e.matrix->GetRecordsCount(&now);
+      stepDownTo(now);
+    }
+    while (now > e.count && e.matrix->RemoveRecord(now) == S_OK) {
+      e.matrix->GetRecordsCount(&now);
+      stepDownTo(now);
+    }
+    // Records that could not be removed get their steps too, so the next matrix starts in place.
+    stepDownTo(e.count);
+  }
+  host_.HideProgress();
+}
+
+// The dictionaries as they were: no record refers to the values added any more.
+void Converter::RemoveAddedValues() {
+  // Collected from all dictionaries first, because the range needs their number. The plain
+  // pointers stay good: dictionaries_ holds the variables.
+  std::vector<std::pair<IKSVariable*, LONG>> added;
   for (const DictionaryBefore& d : dictionaries_) {
-    std::vector<LONG> added;
     std::vector<ks_client::ValueItem> values;
     // If the values cannot be read there is nothing to compare with, and this dictionary is left
     // as it is.
     if (ks_client::SnapshotValues(d.variable.Get(), &values) != S_OK) continue;
     for (const ks_client::ValueItem& value : values)
-      if (!d.codes.count(value.code)) added.push_back(value.code);
-    for (LONG code : added) d.variable->RemoveValue(code);
-  }
+      if (!d.codes.count(value.code)) added.emplace_back(d.variable.Get(), value.code);
+  }
+  if (added.empty()) return;
+  host_.Status(u"Удаление добавленных значений...");
+  host_.SetRange(0, static_cast<LONG>(added.size()));
+  for (const auto& [variable, code] : added) {
+    host_.Step();
+    variable->RemoveValue(code);
+  }
+  host_.HideProgress();
+}
+
+// Takes back the added records, then the dictionary values, then the flags. Dictionary values can
+// go only after the records that refer to them.
+void Converter::RemoveAdded() {
+  RemoveAddedRecords();
+  RemoveAddedValues();
   // Setting the flag again merges equal records at once; only an empty
   // matrix gets it back, so no record that was there before (the fixed
   // complication records hold two equal ones) is merged away. The others stay
